The Targa decoder spells out how to turn stored bytes into a colour twice: once for colour map entries and once for pixels. Both copies handle the same depths of 8, 15, 16, 24 and 32 bits, so a correction to one can easily miss the other. Colour map entries and pixels should share a single description of these formats, including the low-byte-first order that the 16-bit header fields also use. This is a cleanup only: decoded colours, colour map lookups, the bytes consumed and the two distinct error messages for unsupported depths must stay as they are.

The decoder has two switches over the same five depths. `TGA_ReadPaletteEntry` handles 8, 15, 16, 24 and 32 bits for a colour map entry, and `TGA_ReadPixel` handles the same list for a pixel. In both, 8 bits become an opaque grey, 15 and 16 bits go through `Colour16`, and 24 and 32 bits go through `Read24Or32`. Only two things really differ: the text passed to `Fail` for an unknown depth, and the `index` that `TGA_ReadPixel` keeps for mapped images.

The duplication matters because the format rules are easy to get subtly wrong. The byte order is written out by hand in `GetWord`, in both 16-bit cases and in `Read24Or32`, and each place needs its own local variables so that the reads happen in sequence. Anyone changing how a depth is decoded has to find both switches, and nothing forces them to agree.

All of these reads are really one operation: take a little-endian value that occupies a whole number of bytes. I therefore start with `ReadValue(bits)`, which loops over shifts 0, 8, 16 and 24 while the shift is below `bits`. It takes one byte for 8 bits, two for 15 or 16, three for 24 and four for 32. Each byte is read in its own loop iteration, so the order of the reads is fixed without named temporaries, and `GetWord` becomes a cast of `ReadValue(16)`.

On top of that, `ReadColour` produces both the stored value and its colour. The 24- and 32-bit cases become very short, because blue, green, red, alpha read low byte first is already the 0xAARRGGBB layout that `TGA_PutPixel` builds. A 32-bit value is the colour itself, and a 24-bit value only needs its top byte set to 255. That makes `Read24Or32` unnecessary.

`Colour16` currently takes `lo` and `hi` and reassembles the green field from parts of both. With the whole word available, each field is one shift and one mask: bits 10 to 14 for red, 5 to 9 for green and 0 to 4 for blue. Take the bytes 0x34 and 0x12. The present expressions give red 4, green 2 * 8 + 1 = 17 and blue 20, which become 32, 136 and 160 after the shift by 3, so the colour is 0xFF2088A0. In the new form the word is 0x1234, and its three fields are again 4, 17 and 20, giving the same colour.

The 24-bit case can be checked in the same way. The bytes 0x10, 0x20, 0x30 are blue, green and red today, so `Read24Or32` answers 0xFF302010. `ReadValue(24)` gives 0x302010, and setting the top byte gives 0xFF302010 again. With a fourth byte of 0x80 and 32 bits, both forms give 0x80302010.

The unknown depth needs care. Today both `default` branches fail without reading any colour bytes, and the new loop must not run for an arbitrary depth, because a shift of 32 or more on a 32-bit value is undefined. `ReadColour` therefore tests the five accepted depths first and answers false before it reads anything. It does not call `Fail` itself, because the two messages differ and callers receive that text. A map depth of 12 must still give "Unknown colormap pixel size (#2) - 12", and a pixel depth of 12 must still give "TGA_Load(): Unknown pixel size (#2) - 12", so each user of `ReadColour` reports its own failure.

I considered passing the message, or a flag for the kind of read, into the shared function. That would put knowledge of the two users back into the code that is meant to describe only the format. Having `TGA_ReadPixel` call `TGA_ReadPaletteEntry` is no better, because the latter discards the raw value, which a mapped pixel needs as its index. Once the switch is gone, `TGA_ReadPaletteEntry` would only wrap one call and one message, so I put those directly in the loop that fills `TGA_anColorMap`.

The index is the one place where sharing could quietly change behaviour. For 8, 15 and 16 bits, the stored value is exactly what `index` holds now; the bytes 0x34 and 0x12 give 0x1234, or 4660. For 24 and 32 bits, however, `index` stays at 0 today, so such a pixel in a mapped image looks up entry 0. Using the stored value there would make images fail the range check that currently pass it. I keep the rule explicit by choosing the value when `bits <= 16` and 0 otherwise, and the check against `nMapFirst` and `nMapEnd` stays as it is.

Truncation keeps its place as well. `TGA_ReadPixel` tests `isTruncated` after the colour has been read and before any map lookup, and the map loop tests it once after all entries. Since `ReadColour` consumes the same number of bytes in the same order, the flag should be set for the same inputs, assuming `TGA_GetByte` keeps recording a read past the end as it probably does. An unknown pixel depth also still takes precedence over a truncated file, because the depth is rejected before that test.

Nothing changes for users of the decoder. The texture code loads its images through `TGA_Read`, and the tests go through `TGA_Check` and `TGA_Decode` as well; none of those signatures is involved. The new helpers need no new include, and they sit beside the existing ones.

A test should pin the equivalences that are easiest to break. I would decode the 0x34, 0x12 pair both as a pixel and as a map entry and expect 0xFF2088A0 from each, then do the same with the three bytes that give 0xFF302010. A mapped image with 24-bit pixels and a map starting at 0 should yield entry 0 everywhere. Finally, a depth of 12 in the map and in the pixels should each produce its own message.

@@ -80,12 +80,14 @@
     return TGA_t.pnFile[TGA_t.nFilePos++];
 }
 
-uint16_t GetWord() {
-    const uint8_t lo = TGA_GetByte();
-    // Little-endian: the first byte is the low one. lo is read into its own variable so that the
-    // two reads happen in order.
-    return static_cast<uint16_t>(lo | TGA_GetByte() << 8);
-}
+// Little-endian: the first byte is the low one. Takes whole bytes, so 15 bits take two.
+uint32_t ReadValue(int32_t bits) {
+    uint32_t value = 0;
+    for (int32_t shift = 0; shift < bits; shift += 8) value |= uint32_t{TGA_GetByte()} << shift;
+    return value;
+}
+
+uint16_t GetWord() { return static_cast<uint16_t>(ReadValue(16)); }
 
 // The word whose bytes in memory are blue, green, red, alpha.
 uint32_t TGA_PutPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
@@ -107,38 +109,27 @@
 }
 
 // 15 and 16 bits: five bits each, the attribute bit ignored.
-uint32_t Colour16(uint32_t lo, uint32_t hi) {
-    // Each five-bit field is shifted left 3 into the range 0..248. For example, lo 0xFF and hi
-    // 0x7F give red (0x7F >> 2) & 31 = 31, green 3 << 3 | 7 = 31 and blue 31, so 248 each, fully
-    // opaque.
-    return TGA_PutPixel(((hi >> 2) & 31) << 3, (((hi & 3) << 3) | (lo >> 5)) << 3, (lo & 31) << 3, 255);
-}
-
-uint32_t Read24Or32(int32_t bits) {
-    const uint32_t blue = TGA_GetByte();
-    const uint32_t green = TGA_GetByte();
-    const uint32_t red = TGA_GetByte();
-    // Stored order is blue, green, red, then alpha for 32 bits. 24-bit pixels are opaque.
-    return TGA_PutPixel(red, green, blue, bits == 32 ? TGA_GetByte() : 255);
-}
-
-bool TGA_ReadPaletteEntry(int32_t bits, uint32_t* colour) {
+uint32_t Colour16(uint32_t word) {
+    // Each five-bit field is shifted left 3 into the range 0..248. For example, 0x7FFF has 31 in
+    // all three fields, so 248 each, fully opaque.
+    return TGA_PutPixel(((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3, 255);
+}
+
+// Reads one colour map entry or pixel: *value is what the file stores, *colour what it means.
+// Answers false for an unknown depth, with nothing read; the caller words the error.
+bool ReadColour(int32_t bits, uint32_t* value, uint32_t* colour) {
+    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    *value = ReadValue(bits);
     switch (bits) {
-        case 8: {
-            const uint32_t grey = TGA_GetByte();
-            *colour = TGA_PutPixel(grey, grey, grey, 255);
-            return true;
-        }
+        case 8: *colour = TGA_PutPixel(*value, *value, *value, 255); break;
         case 15:
-        case 16: {
-            const uint32_t lo = TGA_GetByte();
-            *colour = Colour16(lo, TGA_GetByte());
-            return true;
-        }
-        case 24:
-        case 32: *colour = Read24Or32(bits); return true;
-        default: return Fail("Unknown colormap pixel size (#2) - %d", bits);
-    }
+        case 16: *colour = Colour16(*value); break;
+        // Stored as blue, green, red, then alpha for 32 bits, which is the order of the word
+        // already. 24-bit colours are opaque.
+        case 24: *colour = *value | 0xFF000000u; break;
+        default: *colour = *value; break;
+    }
+    return true;
 }
 
 bool TGA_ReadPixel(int32_t bits, uint32_t* pixel) {
@@ -160,31 +151,14 @@
             TGA_t.nRLECount = (TGA_t.bRLEFlag ? h - 127 : h + 1) - 1;
         }
     }
+    uint32_t value = 0;
     uint32_t colour = 0;
-    uint32_t index = 0;
-    switch (bits) {
-        case 8:
-            index = TGA_GetByte();
-            colour = TGA_PutPixel(index, index, index, 255);
-            break;
-        case 15:
-        case 16: {
-            const uint32_t lo = TGA_GetByte();
-            const uint32_t hi = TGA_GetByte();
-            colour = Colour16(lo, hi);
-            // For 16-bit mapped images the two bytes form the index, low byte first. 24- and
-            // 32-bit pixels leave the index at 0.
-            index = lo | hi << 8;
-            break;
-        }
-        case 24:
-        case 32: colour = Read24Or32(bits); break;
-        default: return Fail("TGA_Load(): Unknown pixel size (#2) - %d", bits);
-    }
+    if (!ReadColour(bits, &value, &colour)) return Fail("TGA_Load(): Unknown pixel size (#2) - %d", bits);
     // Checked after the read, so a short file fails here instead of yielding zero pixels.
     if (TGA_t.isTruncated) return FailTruncated();
     if (TGA_t.isMapped) {
-        const auto i = static_cast<int32_t>(index);
+        // Up to 16 bits the stored value is the index. 24- and 32-bit pixels always use index 0.
+        const int32_t i = bits <= 16 ? static_cast<int32_t>(value) : 0;
         // Only entries this file supplied are accepted. Other slots of the shared table may still
         // hold an earlier image's colours.
         if (i < TGA_t.nMapFirst || i >= TGA_t.nMapEnd)
@@ -225,8 +199,11 @@
         if (colours > TGA_COLOR_MAP_SIZE - 1) return Fail("TGA_Load(): Too many colors - %d", colours);
         TGA_t.nMapFirst = h->nColorMapFirst;
         TGA_t.nMapEnd = h->nColorMapFirst + h->nColorMapLength;
-        for (int32_t i = TGA_t.nMapFirst; i < TGA_t.nMapEnd; ++i)
-            if (!TGA_ReadPaletteEntry(h->nColorMapEntryBits, &TGA_anColorMap[i])) return false;
+        for (int32_t i = TGA_t.nMapFirst; i < TGA_t.nMapEnd; ++i) {
+            uint32_t value = 0;
+            if (!ReadColour(h->nColorMapEntryBits, &value, &TGA_anColorMap[i]))
+                return Fail("Unknown colormap pixel size (#2) - %d", h->nColorMapEntryBits);
+        }
         if (TGA_t.isTruncated) return FailTruncated();
     }
     TGA_t.isRLEEncoded = type >= 9;
